Sorting a mesh's face groups by material does far more work than the list usually needs. FaceGroups::sortByMaterial searches its ordered material table twice for every group, even when neighbouring groups share a material, and it does the whole job again for a list that is already in order. Each search compares materials, which can mean comparing their names, so large meshes with many groups pay for it. Make the sort cheap for lists already in order and for long runs of one material. The resulting order, including the order of equal groups, and the prepared material caches must stay as they are.

sortByMaterial first prepares every group's material cache, then runs a stable counting sort. A std::map keyed by the first group of each material counts the groups, a loop over the map turns the counts into first places, and a last pass copies each group into a sorted vector before setItem writes it back. The algorithm is right: the map is ordered by compareFaceGroupMaterials, and walking the list in its old order keeps equal groups in sequence. The waste is in how often the map is searched.

Every group goes through the map twice, once in try_emplace and once in find. Each search calls compareFaceGroupMaterials several times, and that comparison looks at opacity, then at the material name, then at the lightmap index. Names in one library often share long prefixes, so these are not the cheapest comparisons. The second search is also redundant, because the first one has already found the right counter and the code simply forgets where it was.

The current code also ignores how groups usually arrive. The OBJ reader sorts a mesh's groups through this function, and a file of that kind probably lists many groups of one material one after another. For such a run the map is asked the same question again and again. And if the list is already in order, the function still builds the map and a full vector, only to write every pointer back to the slot it came from.

I want three things: return early when the list is in order, search the map only where the material changes from one group to the next, and remember each group's counter so that the placing pass needs no search. The order test is a plain loop over neighbours that stops at the first pair comparing greater than zero. Pairs that compare equal count as ordered, and this is exactly the case where a stable sort changes nothing, so returning there is safe. It has to come after prepareMaterialLibraryCache, because the comparison depends on the prepared materials and callers expect the caches to be filled whatever happens next.

The counting moves into a small helper in an unnamed namespace, MaterialPlaces, which owns the map and points at the entry used last. When a group compares equal to that entry's key, its counter goes up with no search; otherwise try_emplace finds or creates the entry. The helper returns the address of the counter, and the sort keeps that address beside the group. This relies on std::map never moving its nodes on insertion. A sorted vector of counters would be more compact, but inserting a new material into it would invalidate the addresses already handed out.

I considered the simpler alternatives. The inherited sort() is documented as an unstable quicksort, so it would break the promise to keep equal groups in order. std::stable_sort over a copy would be short and correct, but its number of comparisons grows with the number of groups rather than with the number of distinct materials, which is the very reason the present comment gives for counting. Building a separate key from name and lightmap index would duplicate the ordering rule that compareFaceGroupMaterials owns, so I keep calling that function everywhere.

Take six groups without lightmaps or library materials, named stone, stone, stone, wood, wood, glass. Today that costs six try_emplace calls and six find calls. The counts are glass 1, stone 3 and wood 2, which gives first places 0, 1 and 4. With the new code the map is searched three times, once for each run of one name, and the placing pass searches nothing. The first places are the same, so glass lands at 0, the stones at 1 to 3 and the woods at 4 and 5, each in its old sequence.

Now take glass, stone, stone, wood. Today this makes eight searches, a vector of four pointers and four setItem calls that change nothing. With the order test it takes three comparisons and returns. An empty list or a single group returns at once, since the loop has no pair to look at. The worst case is a list that is in order until its last group: it pays for the full neighbour check and then sorts anyway. Strictly alternating materials gain nothing from the run shortcut and pay one extra comparison per group, but they still save the second search.

Because the group pointers are copied into the entries first, the placing pass can write straight into the list with setItem, and the separate sorted vector and its copy-back loop go away. Every allocation and every comparison of this step happens before the first write, so if one of them throws, the list still holds its groups in the old order, as it does today. The map keys are pointers to groups, not to list slots, so overwriting slots cannot disturb them, and no search follows the first write anyway.

No signature changes and callers should notice nothing but the time. A test should pin down the order rather than the speed. One case should interleave materials, with several groups per material told apart by identity, and check their relative order. Another should let a material return after a different one, so that the helper has to find an existing counter again. A third should pass a list already in order and check that the order is unchanged and that materialCache() is filled, which guards against the early return being moved ahead of the preparation.

@@ -3,11 +3,57 @@
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/base/Exception.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+struct MaterialBefore {
+    bool operator()(const FaceGroup* a, const FaceGroup* b) const { return compareFaceGroupMaterials(*a, *b) < 0; }
+};
+
+// Whether no group belongs before its predecessor: a stable sort would then change nothing.
+bool inMaterialOrder(const FaceGroups& groups)
+{
+    for (int i = 1; i < groups.count(); ++i)
+        if (compareFaceGroupMaterials(*groups.faceGroup(i - 1), *groups.faceGroup(i)) > 0)
+            return false;
+    return true;
+}
+
+// Counts the groups of each material (keyed by its first group), then turns the counts into
+// places. Neighbouring groups mostly share their material: only a change of it is searched.
+class MaterialPlaces {
+public:
+    // Counts the group and returns its material's counter, whose address stays valid.
+    int* countGroup(const FaceGroup* group)
+    {
+        if (!m_last || compareFaceGroupMaterials(*m_last->first, *group) != 0)
+            m_last = &*m_places.try_emplace(group, 0).first;
+        ++m_last->second;
+        return &m_last->second;
+    }
+
+    // Each counter becomes the first place of its material, the materials in order.
+    void assignFirstPlaces()
+    {
+        int first = 0;
+        for (auto& [material, place] : m_places)
+            first += std::exchange(place, first);
+    }
+
+private:
+    using Places = std::map<const FaceGroup*, int, MaterialBefore>;
+
+    Places m_places;
+    Places::value_type* m_last { nullptr };
+};
+
+} // namespace
 
 const tk::ClassInfo& FaceGroups::staticClassInfo()
 {
@@ -49,22 +95,23 @@
 void FaceGroups::sortByMaterial(const MaterialLookup& lookup)
 {
     prepareMaterialLibraryCache(lookup);
-    // The groups of each material in the order in which they were made, the materials in order:
-    // a stable sort, as a mesh has far fewer materials than groups. A first pass counts the
-    // groups of each material (keyed by its first group), which gives each material its first
-    // place; a second puts each group at the next place of its material.
-    const auto before = [](const FaceGroup* a, const FaceGroup* b) { return compareFaceGroupMaterials(*a, *b) < 0; };
-    std::map<const FaceGroup*, int, decltype(before)> places(before);
+    if (inMaterialOrder(*this))
+        return;
+    // A stable counting sort, as a mesh has far fewer materials than groups. A first pass
+    // counts the groups of each material and keeps each group with its material's counter; a
+    // second puts each group, in the old order, at the next place of its material.
+    struct Entry {
+        FaceGroup* group;
+        int* place;
+    };
+    MaterialPlaces places;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count()));
     for (int i = 0; i < count(); ++i)
-        ++places.try_emplace(faceGroup(i), 0).first->second;
-    int first = 0;
-    for (auto& [material, place] : places)
-        first += std::exchange(place, first);
-    std::vector<FaceGroup*> sorted(static_cast<std::size_t>(count()));
-    for (int i = 0; i < count(); ++i)
-        sorted[static_cast<std::size_t>(places.find(faceGroup(i))->second++)] = faceGroup(i);
-    for (int i = 0; i < count(); ++i)
-        setItem(i, sorted[static_cast<std::size_t>(i)]);
+        entries.push_back({ faceGroup(i), places.countGroup(faceGroup(i)) });
+    places.assignFirstPlaces();
+    for (const Entry& entry : entries)
+        setItem((*entry.place)++, entry.group);
 }
 
 void FaceGroups::afterObjectCreatedByReader(PersistentObject* object)
